The lookup behind ExactModificationTime names its four extra block types in two places: once in the list that sets their order of preference, and once more in the switch that picks a decoder for each header ID. Nothing ties the two together, so an ID that is in the list but not in the switch would be silently ignored. Simplify this so that a block type's ID, its decoder and its place in the order cannot drift apart. The times returned, the order of preference and the fallback from blocks that hold no time must stay as they are.

ExactModificationTime walks kPreference, an array of four header IDs, and for each ID scans the item's ExtraFields. A block with a matching headerID goes to TimeOf, which switches on headerID again to choose the type to decode. So the type of a block is settled twice at run time, first by the comparison in the loop and then by the case labels, although the loop already knows which type it is looking for.

The cause is that the preference is held as plain std::uint16_t values. An ID alone cannot say which struct decodes the data, so the switch has to map it back to ExtendedTimestamp, NtfsTimes, InfoZipUnixOld or PkwareUnix. If someone adds an ID to kPreference and forgets the switch, the default label returns std::nullopt and the block is skipped without any complaint. The case bodies also repeat one shape: decode, return the time if that works, otherwise return std::nullopt.

Each of these structs already carries its own ID as kHeaderID, so the type can be the single key. I make Decode refuse a block whose headerID is not Block::kHeaderID, turn TimeOf into one overload per decoded type, and add a small template, FirstTime, that goes through the item's blocks for one type and returns the first time found. ExactModificationTime then asks for the four types in order and stops asking once it has a time. A type without a TimeOf overload no longer compiles, where today a missing case is only a silent nothing.

I considered keeping the array and pairing each ID with a function pointer. That would remove the switch, but the ID and the decoder would still be written side by side by hand and could still disagree. A fold over a list of types would also work, yet four plain statements show the order more directly and sit well under the existing comment that explains it. I keep the scan in a separate pass per type, because a single pass over the blocks would have to remember the best candidate so far, which is more logic and not less.

The conversions need care. The extended timestamp's modTime is an optional of std::int32_t, and returning it as an optional of std::int64_t keeps both the value and the empty state, so the explicit test for stamp->modTime is no longer needed. The two Unix blocks hold std::uint32_t and must still pass through std::int32_t before widening; the comment about signed seconds moves with them and now stands above both overloads. The NTFS value still goes through FileTimeToUnix.

Take an item whose first block is an extended timestamp without a modification time and whose second is an Info-ZIP old Unix block with modTime 0xFFFFFFFF. Today TimeOf gives std::nullopt for the first block, the NTFS round matches no block, and the third round casts the value and returns -1. With the new code, FirstTime finds nothing for ExtendedTimestamp or NtfsTimes, and then returns -1 for InfoZipUnixOld. The PKWARE type is not reached in either version.

Repeated blocks of one type are the other case to preserve. With two extended timestamp blocks, the first without a modification time and the second with 1000, the present inner loop carries on past the first and returns 1000. FirstTime does the same, because it leaves the loop only when it has a time. A block that fails to decode is passed over in the same way, and an item with no usable block still gives std::nullopt.

The signature of ExactModificationTime does not change, so extraction, which asks it for the time to set on a file, needs no adjustment. The array header has no further use once kPreference is gone, so its include goes too. Tests should pin down the preference order with the blocks stored in reverse, the fallback from a block that is too short or has no time, the repeated block above, and a negative time from each of the two Unix blocks.

@@ -1,6 +1,4 @@
 #include "archive/directory/host_metadata.h"
-
-#include <array>
 
 #include "archive/format/byte_reader.h"
 #include "archive/format/extra_fields.h"
@@ -30,34 +28,36 @@
   return seconds - kEpochOffsetSeconds;
 }
 
+// The block decoded as a Block; nothing when it is of another type or does not decode.
 template <typename Block>
 std::optional<Block> Decode(const ExtraFieldDataBlock& block) {
+  if (block.headerID != Block::kHeaderID) return std::nullopt;
   ByteReader in(block.data.data(), block.data.size());
   Block value;
   if (!value.DecodeFrom(in)) return std::nullopt;
   return value;
 }
 
-std::optional<std::int64_t> TimeOf(const ExtraFieldDataBlock& block) {
-  switch (block.headerID) {
-    case extra_id::kExtendedTimestamp:
-      if (auto stamp = Decode<ExtendedTimestamp>(block); stamp && stamp->modTime)
-        return *stamp->modTime;
-      return std::nullopt;
-    case extra_id::kNtfsTimes:
-      if (auto ntfs = Decode<NtfsTimes>(block)) return FileTimeToUnix(ntfs->modTime);
-      return std::nullopt;
-    // Taken as signed 32-bit seconds, as those of the extended timestamp are.
-    case extra_id::kInfoZipUnixOld:
-      if (auto old = Decode<InfoZipUnixOld>(block)) return static_cast<std::int32_t>(old->modTime);
-      return std::nullopt;
-    case extra_id::kPkwareUnix:
-      if (auto pkware = Decode<PkwareUnix>(block))
-        return static_cast<std::int32_t>(pkware->modTime);
-      return std::nullopt;
-    default:
-      return std::nullopt;
+// The modification time of each block type in Unix seconds; nothing when it holds none.
+std::optional<std::int64_t> TimeOf(const ExtendedTimestamp& stamp) { return stamp.modTime; }
+std::optional<std::int64_t> TimeOf(const NtfsTimes& ntfs) { return FileTimeToUnix(ntfs.modTime); }
+// These two are taken as signed 32-bit seconds, as those of the extended timestamp are.
+std::optional<std::int64_t> TimeOf(const InfoZipUnixOld& old) {
+  return static_cast<std::int32_t>(old.modTime);
+}
+std::optional<std::int64_t> TimeOf(const PkwareUnix& pkware) {
+  return static_cast<std::int32_t>(pkware.modTime);
+}
+
+// The time from the item's first block of type Block that holds one.
+template <typename Block>
+std::optional<std::int64_t> FirstTime(const DirItem& item) {
+  for (const ExtraFieldDataBlock& block : item.Record().ExtraFields) {
+    const auto value = Decode<Block>(block);
+    if (!value) continue;
+    if (auto time = TimeOf(*value)) return time;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +78,11 @@
 std::optional<std::int64_t> ExactModificationTime(const DirItem& item) {
   // The extended timestamp first, as before these blocks were read; then the NTFS block (as
   // exact, finer even); the two Unix blocks are the oldest forms.
-  constexpr std::array kPreference = {extra_id::kExtendedTimestamp, extra_id::kNtfsTimes,
-                                      extra_id::kInfoZipUnixOld, extra_id::kPkwareUnix};
-  for (const std::uint16_t id : kPreference) {
-    for (const ExtraFieldDataBlock& block : item.Record().ExtraFields) {
-      if (block.headerID != id) continue;
-      if (auto time = TimeOf(block)) return time;
-    }
-  }
-  return std::nullopt;
+  auto time = FirstTime<ExtendedTimestamp>(item);
+  if (!time) time = FirstTime<NtfsTimes>(item);
+  if (!time) time = FirstTime<InfoZipUnixOld>(item);
+  if (!time) time = FirstTime<PkwareUnix>(item);
+  return time;
 }
 
 }  // namespace qm::archive
